The program always starts with the control bar alone. Someone who keeps it on a screen, or starts it from a desktop autostart entry, must open the wanted view by hand each time. Let the command line choose one view to open at start-up: `--camera=N` for camera 1 to 9 in the single view, `--quad`, `--nine`, or `--sequence` for the running sequencer. The view must come up as the bar's own controls open it. A bad camera number, or more than one of these options, should show an error box in French and leave the bar usable. Other arguments stay ignored.

The start-up in `runProgram` ends in a fixed way: it connects `TForm1::closed` to `quit`, calls `Form1->show()` and goes straight into `QApplication::exec()`. Between installing the error box presenter and creating `ProgramWindows`, nothing asks what the user typed on the command line. So whatever view somebody wants, these lines bring up the bar and wait for a click.

That is a poor fit for a camera program left running on a screen. A desktop autostart entry or a small script can launch it, but cannot tell it to show the quad view or camera 3. The information has a natural carrier, the argument list, and `runProgram` already receives `argc` and `argv`. The gap belongs here and not in the bar, because choosing what to open first is a start-up decision.

The first question is how to open a view. I could size and show `Form4`, `Form6` or `Form10` from here, but the bar owns the selection state and the camera list reading, so I would duplicate its work and leave its current camera out of step. The bar's handlers are public, and one of them, `MultiViewCellDblClick`, is documented as showing camera c in the single view as its camera button shows it. For the others I call `Multivision4Click`, `Multivision9voies2Click` and `Panel7Click`, the last being the handler of the bar's ON panel. Each view then comes up the way a user would have opened it.

The second question is how to read the arguments. A hand-written loop over `argv` would have to deal with both `--camera=3` and `--camera 3`, and would still see the options that Qt itself consumes. `QCommandLineParser` handles both spellings, and `QApplication::arguments()` gives the list after Qt has taken its own options out. Reading has to happen after `app` is constructed for that reason, so I place it right after `ErrorBox::setPresenter`.

I use `parse()` and not `process()`. `process()` prints a message and ends the program when it meets an option it does not know, which would break anybody whose launcher passes some stray argument today. `parse()` only returns false in that case and still records the options it knows. I ignore its return value on purpose, and a comment says so, because otherwise it looks like an oversight.

The result is a small `StartRequest`: the view, the camera index, and an error text. The camera in it is counted from 0, since that is what `MultiViewCellDblClick` expects, while the user types the number from 1 as the bar's buttons show it. The conversion happens in one place, in `readStartRequest`, immediately after the range check.

Take `--camera=3`. Under the present lines the bar shows and the argument has no effect on what opens. With the new lines `toInt` gives 3, which lies between 1 and `LineList::CameraCount`, so `camera` becomes 2 and the bar's `MultiViewCellDblClick(2)` runs once the message loop is going.

Take `--camera=12`. Today this is equally without effect. Now 12 is greater than `LineList::CameraCount`, which is nine, so the view stays `StartView::None` and the error reads "--camera=12 : indiquer une caméra de 1 à 9." The user closes the box and has the bar in its usual state. The same branch catches `--camera=abc`, where `toInt` fails, `--camera=0`, and a trailing `--camera` with no value, because the parser still counts that option as set and returns an empty value for it.

Two different options together, such as `--quad --nine`, need a rule. Opening both windows might work, but `--camera=2 --sequence` would have both fighting over the single view, since the sequencer shows its cameras there. I would sooner refuse any combination with one clear message than define a priority that nobody can guess. Repeating the same option is harmless: it counts as one view, and for `--camera` the parser returns the last value given.

The error text goes through `ErrorBox::show`, so it reaches the user in the same box as other failures. I write it in French because the windows' stored texts are French. The typed value and the upper limit go into the message with a single two-argument `arg` call, so a value that itself contains something like `%2` cannot disturb the second substitution.

When to open the view matters more than it first seems. Calling the handler directly before `exec()` would mean that an error box raised by it runs its own nested loop while the main loop does not exist yet. A `quit` arriving then would end only that nested loop, and `exec()` would start afterwards with nothing left to stop it. I therefore queue the call with `QMetaObject::invokeMethod` on `Form1`, so it runs inside the main loop. Using `Form1` as the context object also means that a call still pending when the bar is destroyed is simply dropped.

The handlers normally run inside the error guard because their signals are connected through it. Here I call them directly, so the queued lambda wraps the call in `ErrorBox::guard`. If the camera list is too short and a handler throws `ListIndexError`, the user gets the message and the program keeps running, and no exception passes through Qt's event delivery. The guard's return value is of no use here, because there is nothing further to do when opening fails.

With none of the four options, `readStartRequest` returns a default `StartRequest`, and `openStartView` reaches `StartView::None` and does nothing. A plain start thus shows what it shows now, and the exit status stays 0 because `return 0` is untouched. A refused option does not change the exit status either, which agrees with the rule in the header that start-up errors also return 0.

A test should go through `runProgram` with a prepared `argv` and a timer that inspects the windows and then closes `Form1`. It should pin down that `--quad` makes `Form6` visible, that `--nine` does so for `Form10`, and that `--camera=3` leaves `Form1->currentCamera()` at 2. For `--camera=12` and `--quad --nine` it should find the message box, dismiss it, and see no view window open. A start with an unknown option such as `--foo` should show the bar and no box. Whether the view handlers try to reach a camera in such a test depends on the list it runs with, so that still has to be checked, and an empty list is probably the safest choice.

@@ -16,11 +16,25 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
 
 namespace {
+// The view the command line asks for beside the bar.
+enum class StartView { None, Camera, Quad, Nine, Sequence };
+
+struct StartRequest
+{
+    StartView view = StartView::None;
+    int camera = 0; // 0..8, read with StartView::Camera only
+    QString error;  // why the request is refused; empty when it is not
+};
+
 QtMessageHandler qtHandler = nullptr;
 
 // Qt's own notes (the runtime folder it had to pick, a font it replaced, a
@@ -58,6 +72,52 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// Reads the view to open from the arguments Qt has left: --camera=N (1..9),
+// --quad, --nine or --sequence, one of them at most.
+StartRequest readStartRequest(const QStringList &arguments)
+{
+    const QCommandLineOption camera(QStringLiteral("camera"), QString(), QStringLiteral("N"));
+    const QCommandLineOption quad(QStringLiteral("quad"));
+    const QCommandLineOption nine(QStringLiteral("nine"));
+    const QCommandLineOption sequence(QStringLiteral("sequence"));
+    QCommandLineParser parser;
+    parser.addOptions({camera, quad, nine, sequence});
+    // The result only tells of arguments the program does not know, which it
+    // ignores, and of a missing camera number, which is refused below.
+    parser.parse(arguments);
+
+    QList<StartView> asked;
+    if (parser.isSet(camera))
+        asked.append(StartView::Camera);
+    if (parser.isSet(quad))
+        asked.append(StartView::Quad);
+    if (parser.isSet(nine))
+        asked.append(StartView::Nine);
+    if (parser.isSet(sequence))
+        asked.append(StartView::Sequence);
+
+    StartRequest request;
+    if (asked.isEmpty())
+        return request;
+    if (asked.size() > 1) {
+        request.error = QStringLiteral("Choisir une seule vue : --camera, --quad, --nine ou --sequence.");
+        return request;
+    }
+    if (asked.first() == StartView::Camera) {
+        const QString typed = parser.value(camera);
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > LineList::CameraCount) {
+            request.error = QStringLiteral("--camera=%1 : indiquer une caméra de 1 à %2.")
+                                .arg(typed, QString::number(LineList::CameraCount));
+            return request;
+        }
+        request.camera = number - 1;
+    }
+    request.view = asked.first();
+    return request;
+}
+
 template<typename Form, typename... Args>
 void create(std::unique_ptr<Form> &owner, Form *&instance, Args &&...args)
 {
@@ -70,6 +130,32 @@
 {
     instance = nullptr;
     owner.reset();
+}
+
+// Opens the view through the bar's own handlers, so that it comes up as the
+// bar's controls bring it up.
+void openStartView(TForm1 &bar, const StartRequest &request)
+{
+    if (!request.error.isEmpty()) {
+        ErrorBox::show(request.error);
+        return;
+    }
+    switch (request.view) {
+    case StartView::None:
+        break;
+    case StartView::Camera:
+        bar.MultiViewCellDblClick(request.camera);
+        break;
+    case StartView::Quad:
+        bar.Multivision4Click();
+        break;
+    case StartView::Nine:
+        bar.Multivision9voies2Click();
+        break;
+    case StartView::Sequence:
+        bar.Panel7Click();
+        break;
+    }
 }
 } // namespace
 
@@ -135,6 +221,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Fonts::installSubstitutions();
     ErrorBox::setPresenter(ErrorBox::showMessageBox);
+    const StartRequest request = readStartRequest(QApplication::arguments());
 
     std::unique_ptr<ProgramWindows> windows;
     const bool started = ErrorBox::guard([&] { windows = std::make_unique<ProgramWindows>(); });
@@ -144,6 +231,10 @@
     // Closing the main window ends the program, whatever else is open.
     QObject::connect(Form1, &TForm1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     Form1->show();
+    // Queued, so that an error box it shows runs inside the message loop and
+    // quitting ends both.
+    QMetaObject::invokeMethod(
+        Form1, [request] { ErrorBox::guard([&] { openStartView(*Form1, request); }); }, Qt::QueuedConnection);
     QApplication::exec();
     windows.reset();
     return 0;
